When the two sessions' schedule items differ in the test that adds a task in one session and pulls it in the other, the failure prints both item maps, cut off after 32 elements. The sample holds about three dozen tasks, so the differing item may not be printed at all. The failure should say which items differ, and how, so that a broken pull can be diagnosed from the log.

The test compares whole working copies twice: `EXPECT_EQ(Items(*b), sample)` after the first pull, and `EXPECT_EQ(pulled, Items(*a))` after the new task is pulled. Both checks are right, but their failure output is poor. GoogleTest prints each container on one line and stops after 32 elements with an ellipsis. `FillSampleSchedule` creates about three dozen tasks, so the tail of each map is probably never printed. Even when the differing item is printed, the reader has to find it by comparing two very long lines.

Suppose both copies hold 36 items, and the item with key 35, "Tile floor", has 4 hours in a and 2 in b. If `ScheduleItems` is ordered by key, as it probably is, and the keys run from 1, that item is in 35th place. The present check then fails with two identical-looking lists that both end in an ellipsis. With the new message the same failure also says `in a, key 35: Tile floor, 4 h` and `in b, key 35: Tile floor, 2 h`. An item with key 40 that b kept although a no longer has it gives one line that starts with `only in b, key 40:`.

I put the comparison text in a static fixture function, `ItemDifferences`, next to `Items`, because both checks need the same text. It walks a's items and looks each one up in b's, which finds the missing and the changed ones, and then walks b's items for keys that a lacks. I keep `EXPECT_EQ` as the check and only stream the text into it, so what passes or fails stays the same. Replacing the check with a loop of per-item expectations would also name the items, but it would need a separate pass for the extra keys and would spread one fault over many failures. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text.

The hours are doubles and the maps compare them exactly. With the stream's default of six significant digits, two values that differ only in their last digits would print the same, and the message would seem to contradict the failure. I therefore set the precision to 17, which tells any two different doubles apart and still prints 3 as `3`. The price is that a value such as 0.1 prints with its full tail, which is acceptable in a failure message.

Each compared copy now goes into a local, `firstPull` and `added`, so that the message describes the same reading that the check compared instead of walking the table a second time. The order of the arguments matters: a's items come first in both calls, because the labels in the text say a and b. The stream needs `<sstream>`, which I include directly. No extra test is needed for the text itself, since the two existing checks still pin down the behaviour. The wording can be checked once by hand, by changing an item in one of the locals.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
         return testing::ItemsOf(session.Data().ChartsTable5);
     }
 
+    // The items in which two working copies differ, a line for each side that holds one. gtest
+    // prints no more than 32 elements of a container, so its own output may leave them out.
+    static std::string ItemDifferences(const testing::ScheduleItems& inA, const testing::ScheduleItems& inB)
+    {
+        std::ostringstream out;
+        out.precision(17);  // hours that differ only in their last digits must read differently
+        const auto line = [&out](const char* where, const auto& entry) {
+            out << "\n  " << where << ", key " << entry.first << ": " << entry.second.first << ", "
+                << entry.second.second << " h";
+        };
+        for (const auto& entry : inA) {
+            const auto other = inB.find(entry.first);
+            if (other == inB.end()) {
+                line("only in a", entry);
+            } else if (other->second != entry.second) {
+                line("in a", entry);
+                line("in b", *other);
+            }
+        }
+        for (const auto& entry : inB)
+            if (inA.count(entry.first) == 0)
+                line("only in b", entry);
+        return out.str();
+    }
+
     data::RecordingUserInterface uiA_, uiB_;
 };
 
@@ -67,7 +93,8 @@
     ASSERT_TRUE(b->State.TablesOpen);
     // b's first pull brings it level with a, so the later pull carries only the new task.
     b->Sync().PullChartUpdates(false);
-    EXPECT_EQ(Items(*b), sample);
+    const auto firstPull = Items(*b);
+    EXPECT_EQ(firstPull, sample) << ItemDifferences(sample, firstPull);
 
     const std::int32_t crew = examples::AddSampleResource(*a, "Glaziers");
     // The start is monday plus 15 days and 8.0/24 of a day, 8:00 on March 16, for 3 hours.
@@ -82,7 +109,8 @@
     ASSERT_EQ(pulled.count(key), 1u);
     EXPECT_EQ(pulled.at(key).first, "Glaze door");
     EXPECT_DOUBLE_EQ(pulled.at(key).second, 3);
-    EXPECT_EQ(pulled, Items(*a));
+    const auto added = Items(*a);
+    EXPECT_EQ(pulled, added) << ItemDifferences(added, pulled);
     EXPECT_TRUE(uiA_.Messages.empty());
     EXPECT_TRUE(uiB_.Messages.empty());
 }
